The file-list test refuses one download whose device path is 37 bytes, although the comment gives 31 bytes as the most that fits. A limit wrong by a few bytes would pass unnoticed. Pin the limit itself: 31 bytes is accepted, 32 is refused.

The row "device path too long" lists production_firmware_bin_A.dat, whose path with "Updates/" in front is 37 bytes. Its comment says that 31 bytes is the most that fits, but the row does not test that number. If readFileList wrongly accepted paths of up to 36 bytes, this row would still pass. It also cannot show a limit that is too strict, because it only expects a refusal. A list that lets a 32-byte path through would probably fail only later, during the download, while a limit that is too low would reject a valid list.

I want one download on each side of the limit. "Updates/" takes 8 bytes, so a 23-character name gives 31 bytes and a 24-character name gives 32. I build both names the way kName123 and kName124 are built, from a repeated letter plus an extension, so that their lengths can be checked by eye. Shortening the existing name to 24 characters would cover only the refusal and would lose the 37-byte case, so that row stays and its comment now describes only its own length.

Both new files have to exist in the Production folder, so read() creates them as well. Without the 23-character file, the accepted row would fail for a missing file. With the 24-character file present, length is the only reason left to refuse that entry, whatever order the worker checks in.

For "c:" plus kName23, the row expects true, kName23 in the download list and an empty log. For "c:" plus kName24, it expects false, both lists empty and the single line "The file name is too long for the device: Updates/" followed by the name, with the leading colour digit 1. With a limit of 36 bytes, the present 37-byte row passes but the 32-byte row fails. With a limit of 30, the 31-byte row fails. The accepted value rests on the 31 bytes that the comment attributes to the loader test, and readFileList probably applies the same limit.

@@ -25,6 +25,8 @@
 namespace {
 const QString kName123 = QString(119, 'n') + ".hex";  // "j:" + name + CR LF = 127 bytes
 const QString kName124 = QString(120, 'n') + ".hex";
+const QString kName23 = QString(19, 'd') + ".bin";  // "Updates/" + name = 31 bytes
+const QString kName24 = QString(20, 'd') + ".bin";
 } // namespace
 
 void TestFileList::read_data()
@@ -75,8 +77,14 @@
     QTest::newRow("replaced file missing")
         << QByteArray("c:interface.bin\r\n") << false << none << none
         << QStringList{"1<folder>NRF_Bootloader_c.bin", missing};
-    // "Updates/" plus the 29-character name is 37 bytes, too long for the device path; the loader
-    // test shows 31 bytes is the most that fits.
+    // The loader test shows 31 bytes is the most that fits the device path, "Updates/" included.
+    // Both files exist, so only the length tells these two rows apart.
+    QTest::newRow("31-byte device path")
+        << ("c:" + kName23.toLatin1() + "\r\n") << true << QStringList{kName23} << none << none;
+    QTest::newRow("32-byte device path")
+        << ("c:" + kName24.toLatin1() + "\r\n") << false << none << none
+        << QStringList{"1The file name is too long for the device: Updates/" + kName24};
+    // "Updates/" plus the 29-character name is 37 bytes, well past the limit.
     QTest::newRow("device path too long")
         << QByteArray("c:production_firmware_bin_A.dat\r\n") << false << none << none
         << QStringList{"1The file name is too long for the device: "
@@ -133,7 +141,7 @@
           QString("ESP_Update_c.bin"), QString("interface.bin"), QString("app.hex"),
           QString("sub/config.txt"), QString("sub/net.hex"),
           QString("production_firmware_bin_A.dat"), QString::fromUtf8("caf\xc3\xa9.bin"), kName123,
-          kName124, kName124.left(123)})
+          kName124, kName124.left(123), kName23, kName24})
         QVERIFY(writeFile(folder + name, "x"));
     // Mode 0600, created fresh in each row's bench, so mkfifo never meets an existing file.
     QVERIFY(mkfifo(QFile::encodeName(folder + "fifo.bin").constData(), 0600) == 0);
